With recursive DNS on, names from /etc/hosts and the static leases resolve to their addresses, but the resolver's configuration gives no name for those addresses, so logs and network tools show bare numbers for local machines. Setting `recursive_dns_ptr` to 1 should also make reverse lookups work, with the first name an address gets. Unspecified addresses stay nameless. Without the setting, the configuration must not change.

`local_data` turns one name and one address into a single forward record. It parses both, logs a refusal if either is bad, and otherwise writes a `local-data` line of type A or AAAA. For the name `nas` at 192.168.1.20 that line is `local-data: "nas A 192.168.1.20"`. Nothing there writes the opposite direction, so a PTR query for 192.168.1.20 has no local record to answer it, although the resolver has just been given the pair. unbound has an option for this, `local-data-ptr`, which takes the address and the name and builds the in-addr.arpa or ip6.arpa owner name itself.

I put the reverse record in a helper, `reverse_data`, called at the end of `local_data`. By then the address is parsed and the name is checked, so a bad entry is still refused once and gets no reverse line. Giving each caller its own reverse step would repeat that validation. I make it opt-in through `recursive_dns_ptr`, because reverse answers reveal local names and existing routers should keep the configuration they have. `nvram_matchi` matches nothing for an unset key, so the default output stays the same. With the setting at 1, the `nas` entry gives its forward line followed by `local-data-ptr: "192.168.1.20 nas"`.

An address can arrive with several names, either as aliases or from both sources. Several PTR records for one address are legal, but many tools pick one arbitrarily, so I keep the first. `config_lines` already exposes its text, so the helper can search that text for an earlier reverse line and needs no extra state passed through the callers. The search string includes the opening quote and the space after the address, so 192.168.1.2 is not mistaken for 192.168.1.20. IPv6 allows several spellings, so I format the parsed address with `inet_ntop` first: `FD00::5` and `fd00:0::5` both become `fd00::5` and share one reverse line, while the forward lines keep the text they were given. Which source comes first depends on the order of the calls to `local_data`, probably the hosts file before the leases.

The unspecified addresses need care. Hosts files are often used to block names by pointing them at 0.0.0.0, and without a check the first blocked name would become the reverse name of 0.0.0.0. The helper returns early for `0.0.0.0` and `::`, before the text search, so a long block list does not cost a scan per entry. For other addresses each entry scans the text so far, which is acceptable for the short lists a router holds.

The header comment lists the settings that are read, so it gains the new one, and `inet_ntop` needs `<arpa/inet.h>`. The WAN code calls `start_unbound` with no arguments, and that stays as it is. Whether dnsmasq passes private reverse queries on to port 7053 still has to be checked. A test should pin down that output is unchanged with the setting unset, that two names on one address give two forward lines and one reverse line, that two IPv6 spellings share a reverse line, and that 0.0.0.0 gets none.

@@ -1,8 +1,9 @@
 // unbound: the recursive resolver that dnsmasq forwards to on port 7053.
-// Reads recursive_dns, ipv6_enable, radvd_enable, ipv6_prefix, lan_ipaddr,
+// Reads recursive_dns, recursive_dns_ptr, ipv6_enable, radvd_enable, ipv6_prefix, lan_ipaddr,
 // lan_netmask, the other interfaces' <if>_ipaddr and <if>_netmask,
 // static_leases and /etc/hosts. Writes /tmp/unbound.conf; a running unbound
 // re-reads it on SIGHUP.
+#include <arpa/inet.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,23 @@
   l.addf(setting, "access-control: %s/%d allow", ip, *bits);
 }
 
+// The name that a reverse lookup of addr gives, when recursive_dns_ptr asks for such names. An
+// address keeps the first name it gets: later ones are aliases, or a lease for a host that the
+// hosts file names already.
+void reverse_data(config_lines &l, const char *setting, const char *name, const ip_address &addr) {
+  if (!nvram_matchi("recursive_dns_ptr", 1)) return;
+  // Formatted anew, as an IPv6 address has several spellings and the search below compares text.
+  char ip[INET6_ADDRSTRLEN];
+  const void *bytes = addr.family == AF_INET ? static_cast<const void *>(&addr.v4) : &addr.v6;
+  if (!inet_ntop(addr.family, bytes, ip, sizeof ip)) return;
+  // The unspecified address is no host; block lists give it to the names they block.
+  if (!strcmp(ip, "0.0.0.0") || !strcmp(ip, "::")) return;
+  // The quote and the blank bound the address, so that 192.168.1.2 is not found in 192.168.1.20.
+  const std::string start = std::string("local-data-ptr: \"") + ip + " ";
+  if (l.text().find(start) != std::string::npos) return;
+  l.addf(setting, "%s%s\"", start.c_str(), name);
+}
+
 void local_data(config_lines &l, const char *setting, std::string_view name, std::string_view ip) {
   auto addr = parse_ip(ip);
   if (!addr || !parse_domain(name)) {
@@ -95,6 +113,7 @@
   }
   const std::string n(name), i(ip);
   l.addf(setting, "local-data: \"%s %s %s\"", n.c_str(), addr->family == AF_INET ? "A" : "AAAA", i.c_str());
+  reverse_data(l, setting, n.c_str(), *addr);
 }
 
 // /etc/hosts: "address name [aliases]", '#' to the end of a line.
